Writing one cell of a StringTable with set_cell costs far more than the change itself. The whole table is first unpacked into lists of cells, borrowed ones included, and then packed again, with a separate copy for every text. On a table with many cells, a single short write therefore repeats work for everything that did not change. We want a single-cell write to carry the untouched borrowed cells and texts over in bulk. What the table holds afterwards, the errors it raises and the safety of passing a view of the table's own cell must stay as they are.

set_cell goes through remake, a template that serves three purposes at once. It can filter the copied cells with a predicate, keep or drop the borrowed cells, and write one optional cell. For set_cell the predicate always returns true and keep_borrowed is true, so the only real work is the one cell in the set argument. The function still treats the call as a full rebuild.

That rebuild has two passes. The first decodes each copied cell into a CopiedCell and each borrowed cell into a BorrowedCell, and pushes them into the vectors of the scratch room. The second is make_block, which sums the text sizes, stores the three fields of every borrowed cell again, and calls memcpy once per non-empty text. Nearly all of the bytes it produces are already lying in the old block in the right order.

The layout makes a cheaper route possible. The copied texts lie one after the other, and each entry stores only the offset where its text ends. If one text changes, the texts before it and the texts after it are two contiguous runs that can be copied whole. The borrowed cells hold a row and offsets into outside bytes, so a write to a copied cell leaves every one of them identical. Only the entries need individual attention, because the ends behind the written cell shift.

I considered overwriting the text in place when the new one has the same size as the old one. It would save an allocation, but the table documents its block as made anew by each write, and in-place writing would change the contents under a view that a caller took earlier. I prefer to keep building a new block every time and to make the building cheaper.

So I add with_copied, which takes the old cells and the one cell to write and returns a new block. copied_lower_bound gives the index at of the first old cell whose key is not below the written key. The index after is one past it when that cell has the same key, and equal to at otherwise. Replacement and insertion then share one code path, with the cells before at on one side and the cells from after onwards on the other.

Take three copied cells with keys 1, 5 and 9 and the texts "ab", "cdef" and "g", whose ends are 2, 6 and 7. Writing "xyz" to key 5 today pushes three cells into the list and makes three memcpy calls, and the stored ends become 2, 5 and 6. In with_copied, at is 1 and after is 2, the run before is 2 bytes, and the run after starts at offset 6 and is 1 byte long. The written text ends at 5, and the last end becomes 7 - 6 + 5, which is 6. The ends are the same, 2, 5 and 6.

Now write an empty text to key 7 in the original three cells. No old cell has that key, so at and after are both 2. The run before is 6 bytes, the written text adds nothing and ends at 6, and the last cell still ends at 7. The ends are 2, 6, 6 and 7 for four cells, which is what the present code also stores: remake pushes the set cell whatever its length, so an empty text is a written cell and must remain one.

The choice between narrow and wide entries has to stay exactly as it is. make_block uses narrow entries when the text bytes and the last key both fit in a uint16_t. A write can cross that limit: with 65,530 bytes of text in a narrow block, a new cell of 10 bytes brings the total to 65,540, and the entries must become wide. For that reason I do not copy the entries in bulk. Reading each key and end through Block and storing it in the new width handles a change in either direction.

I do not want two functions that each know how to size a block and write its counts. I therefore move that part of make_block into a small struct, NewBlock, which checks the limits, picks the width, allocates, and stores the counts and the bytes pointer. Its add_copied stores one entry in the chosen width. make_block and with_copied both build on it, so the "table too large" check raises the same std::length_error in both paths.

NewBlock needs the largest key, since it no longer sees the list. make_block passes the key of its last cell, or 0 when there are no copied cells, which always passes the narrow test just as the empty() condition does today. with_copied passes the last old key when cells follow the written one, and the written key otherwise. Because the keys are sorted, both are the last key of the result.

The lifetime rule matters more than the speed. The comment in set_cell says that text may be a view of a cell of this table, and tests already copy one cell onto another that way. with_copied only reads the old block and finishes the new one before it returns; the assignment to cells_ releases the old block after that. If the allocation throws, cells_ has not been touched, so the table still holds what it held.

A table with nothing written has a null block. Block then reports zero cells of both kinds, text_start(0) is 0 without reading an entry, and after equals at. The copies are of zero elements from a null pointer, which std::copy_n accepts, whereas memcpy would need a guard like the one in make_block. The result is a block with the one written cell. Block only needs three small accessors for this: text_start, borrowed_cells and copied_texts.

With the single write gone, remake is left with clear_values and clear_borrowed_values, and both pass false for keep_borrowed. I drop that parameter and the optional cell, so remake only filters the copied cells and never carries borrowed ones. make_block ignores its bytes argument when there are no borrowed cells, so passing nullptr there is equivalent. These two calls still use the scratch list; a filter can drop cells anywhere in the table, so the two-run copy does not apply to it.

Tests should pin down a write at the front, in the middle and at the end of a table, both replacing and inserting, with shorter, longer and empty texts, and read every cell back each time. A table that mixes borrowed and copied Values should show the same borrowed texts and places after a set_cell elsewhere. One case should cross 65,535 text bytes upwards and then back down, and one should write a cell from a view of another cell of the same table.

@@ -76,6 +76,45 @@
 void store(std::byte* at, T value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// A new block with its counts written; its cells are still to be filled in.
+struct NewBlock {
+  // `last_key` is the largest key of the copied cells (0 without any).
+  NewBlock(size_t copied, size_t borrowed, size_t text_bytes, uint32_t last_key, const char* bytes)
+      : narrow(text_bytes <= std::numeric_limits<uint16_t>::max() &&
+               last_key <= std::numeric_limits<uint16_t>::max()) {
+    if (text_bytes > std::numeric_limits<uint32_t>::max() || copied >= kNarrow ||
+        borrowed > std::numeric_limits<uint32_t>::max())
+      throw std::length_error("table too large");
+    const size_t header = kCountBytes + (borrowed == 0 ? 0 : sizeof(const char*));
+    const size_t entries = copied * (narrow ? 4 : 8);
+    const size_t size = header + borrowed * kBorrowedBytes + entries + text_bytes;
+    block.reset(static_cast<std::byte*>(recycled::allocate(size)));
+    store<uint32_t>(block.get(), static_cast<uint32_t>(copied) | (narrow ? kNarrow : 0));
+    store<uint32_t>(block.get() + 4, static_cast<uint32_t>(borrowed));
+    if (borrowed > 0) store<const char*>(block.get() + kCountBytes, bytes);
+    borrowed_at = block.get() + header;
+    next_copied = borrowed_at + borrowed * kBorrowedBytes;
+    texts = reinterpret_cast<char*>(next_copied + entries);
+  }
+  // Writes the next copied cell's key, and the offset its text ends at.
+  void add_copied(uint32_t key, size_t end) {
+    if (narrow) {
+      store<uint16_t>(next_copied, static_cast<uint16_t>(key));
+      store<uint16_t>(next_copied + 2, static_cast<uint16_t>(end));
+    } else {
+      store<uint32_t>(next_copied, key);
+      store<uint32_t>(next_copied + 4, static_cast<uint32_t>(end));
+    }
+    next_copied += narrow ? 4 : 8;
+  }
+
+  bool narrow;
+  TableCells block;
+  std::byte* borrowed_at = nullptr;  // where the borrowed cells go
+  std::byte* next_copied = nullptr;  // where the next copied cell's entry goes
+  char* texts = nullptr;             // where the copied texts go
+};
 
 // Reads a block (nullptr: no cells).
 class Block {
@@ -108,8 +147,11 @@
   uint32_t key(size_t i) const {
     return narrow_ ? load<uint16_t>(copied_at_ + 4 * i) : load<uint32_t>(copied_at_ + 8 * i);
   }
+  // Where the text of copied cell `i` starts among the copied texts; for
+  // `i` = copied_count(), where the last one ends.
+  size_t text_start(size_t i) const { return i == 0 ? 0 : text_end(i - 1); }
   CopiedCell copied(size_t i) const {
-    const uint32_t begin = i == 0 ? 0 : text_end(i - 1);
+    const size_t begin = text_start(i);
     return {key(i), {texts_ + begin, text_end(i) - begin}};
   }
   BorrowedCell borrowed(size_t i) const {
@@ -118,6 +160,9 @@
     return {row >> 1, load<int32_t>(at + 4), load<int32_t>(at + 8), (row & 1) != 0};
   }
   uint32_t borrowed_row(size_t i) const { return load<uint32_t>(borrowed_at_ + i * kBorrowedBytes) >> 1; }
+  // The borrowed cells and the copied texts as they lie in the block.
+  const std::byte* borrowed_cells() const { return borrowed_at_; }
+  const char* copied_texts() const { return texts_; }
 
   // The first copied cell whose key is not below `key`.
   size_t copied_lower_bound(uint32_t key) const {
@@ -161,44 +206,21 @@
   if (copied.empty() && borrowed.empty()) return nullptr;
   size_t text_bytes = 0;
   for (const CopiedCell& cell : copied) text_bytes += cell.text.size();
-  if (text_bytes > std::numeric_limits<uint32_t>::max() || copied.size() >= kNarrow ||
-      borrowed.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("table too large");
-  const bool narrow = text_bytes <= std::numeric_limits<uint16_t>::max() &&
-                      (copied.empty() || copied.back().key <= std::numeric_limits<uint16_t>::max());
-  const size_t header = kCountBytes + (borrowed.empty() ? 0 : sizeof(const char*));
-  const size_t size = header + borrowed.size() * kBorrowedBytes + copied.size() * (narrow ? 4 : 8) + text_bytes;
-  TableCells block(static_cast<std::byte*>(recycled::allocate(size)));
-  std::byte* at = block.get();
-  store<uint32_t>(at, static_cast<uint32_t>(copied.size()) | (narrow ? kNarrow : 0));
-  store<uint32_t>(at + 4, static_cast<uint32_t>(borrowed.size()));
-  at += kCountBytes;
-  if (!borrowed.empty()) {
-    store<const char*>(at, bytes);
-    at += sizeof(const char*);
-  }
+  NewBlock made(copied.size(), borrowed.size(), text_bytes, copied.empty() ? 0 : copied.back().key, bytes);
+  std::byte* at = made.borrowed_at;
   for (const BorrowedCell& cell : borrowed) {
     store<uint32_t>(at, cell.row << 1 | (cell.separated ? 1 : 0));
     store<int32_t>(at + 4, cell.start);
     store<int32_t>(at + 8, cell.end);
     at += kBorrowedBytes;
   }
-  auto* texts = reinterpret_cast<char*>(at + copied.size() * (narrow ? 4 : 8));
-  uint32_t end = 0;
+  size_t end = 0;
   for (const CopiedCell& cell : copied) {
-    if (!cell.text.empty()) std::memcpy(texts + end, cell.text.data(), cell.text.size());
-    end += static_cast<uint32_t>(cell.text.size());
-    if (narrow) {
-      store<uint16_t>(at, static_cast<uint16_t>(cell.key));
-      store<uint16_t>(at + 2, static_cast<uint16_t>(end));
-      at += 4;
-    } else {
-      store<uint32_t>(at, cell.key);
-      store<uint32_t>(at + 4, end);
-      at += 8;
-    }
-  }
-  return block;
+    if (!cell.text.empty()) std::memcpy(made.texts + end, cell.text.data(), cell.text.size());
+    end += cell.text.size();
+    made.add_copied(cell.key, end);
+  }
+  return std::move(made.block);
 }
 
 // A change of one Value cell, as write_values and take_written_values make them.
@@ -282,31 +304,39 @@
   cells = make_block(copied, borrowed, borrowed_bytes);
 }
 
-// Makes `cells` anew with the copied cells `keep` keeps, the borrowed ones
-// when `keep_borrowed`, and `set` written.
+// A block of the cells of `cells` with the copied cell `set` written. Only
+// the entries are gone through one by one: the borrowed cells, and the texts
+// on either side of the written one, are copied as they lie.
+TableCells with_copied(const TableCells& cells, const CopiedCell& set) {
+  const Block old(cells.get());
+  const size_t count = old.copied_count();
+  const size_t at = old.copied_lower_bound(set.key);
+  const size_t after = at < count && old.key(at) == set.key ? at + 1 : at;  // past the cell `set` replaces
+  const size_t before_bytes = old.text_start(at);
+  const size_t after_start = old.text_start(after);
+  const size_t after_bytes = old.text_start(count) - after_start;
+  const size_t set_end = before_bytes + set.text.size();
+  NewBlock made(at + 1 + (count - after), old.borrowed_count(), set_end + after_bytes,
+                after < count ? old.key(count - 1) : set.key, old.bytes());
+  std::copy_n(old.borrowed_cells(), old.borrowed_count() * kBorrowedBytes, made.borrowed_at);
+  char* texts = std::copy_n(old.copied_texts(), before_bytes, made.texts);
+  texts = std::copy_n(set.text.data(), set.text.size(), texts);
+  std::copy_n(old.copied_texts() + after_start, after_bytes, texts);
+  for (size_t i = 0; i < at; ++i) made.add_copied(old.key(i), old.text_start(i + 1));
+  made.add_copied(set.key, set_end);
+  for (size_t i = after; i < count; ++i) made.add_copied(old.key(i), old.text_start(i + 1) - after_start + set_end);
+  return std::move(made.block);
+}
+
+// Makes `cells` anew with the copied cells `keep` keeps and no borrowed ones.
 template <class Keep>
-void remake(TableCells& cells, Keep keep, bool keep_borrowed,
-            std::optional<CopiedCell> set = std::nullopt) {
+void remake(TableCells& cells, Keep keep) {
   const Block old(cells.get());
-  Scratch& room = scratch();
-  std::vector<CopiedCell>& copied = room.copied;
-  copied.reserve(old.copied_count() + 1);
-  for (size_t i = 0; i < old.copied_count(); ++i) {
-    const CopiedCell cell = old.copied(i);
-    if (set && cell.key >= set->key) {
-      copied.push_back(*set);
-      set.reset();
-      if (cell.key == copied.back().key) continue;
-    }
-    if (keep(cell.key)) copied.push_back(cell);
-  }
-  if (set) copied.push_back(*set);
-  std::vector<BorrowedCell>& borrowed = room.borrowed;
-  if (keep_borrowed) {
-    borrowed.reserve(old.borrowed_count());
-    for (size_t i = 0; i < old.borrowed_count(); ++i) borrowed.push_back(old.borrowed(i));
-  }
-  cells = make_block(copied, borrowed, old.bytes());
+  std::vector<CopiedCell>& copied = scratch().copied;
+  copied.reserve(old.copied_count());
+  for (size_t i = 0; i < old.copied_count(); ++i)
+    if (keep(old.key(i))) copied.push_back(old.copied(i));
+  cells = make_block(copied, {}, nullptr);
 }
 
 bool not_a_value(uint32_t key) { return key_col(key) != static_cast<int>(kValueColumn); }
@@ -364,7 +394,7 @@
   check(col, row);
   // `text` may be a view of a cell of this table: the old block stays until
   // the new one holds a copy.
-  remake(cells_, [](uint32_t) { return true; }, true, CopiedCell{cell_key(col, row), text});
+  cells_ = with_copied(cells_, CopiedCell{cell_key(col, row), text});
 }
 
 void StringTable::write_values(std::span<const ValueWrite> writes, const char* bytes) {
@@ -411,11 +441,11 @@
 
 void StringTable::clear_values() {
   value_header_ = false;
-  if (cells_) remake(cells_, not_a_value, false);
+  if (cells_) remake(cells_, not_a_value);
 }
 
 void StringTable::clear_borrowed_values() {
-  if (Block(cells_.get()).borrowed_count() > 0) remake(cells_, [](uint32_t) { return true; }, false);
+  if (Block(cells_.get()).borrowed_count() > 0) remake(cells_, [](uint32_t) { return true; });
 }
 
 std::optional<StringTable::BorrowedPlace> StringTable::borrowed_at_or_before(int row) const {
